The tests for refused threads mostly follow work that goes well. They do not check what the background writer does after a failed write, whether the hasher drops an unfinished digest, or who runs the parts of work that is split up when some thread starts are refused. For work that must be done, neither a throw on the caller's thread nor the case where a thread is available is checked. Please cover these cases, comparing refused with granted threads, and pin the refusal's error number and whether a worker says it has its own thread. A silent difference there could damage a copy.

The helpers under test promise the same result whether the system grants them a thread or not. That promise is easy to keep while every chunk is written and no body throws. It is harder to keep on the less travelled paths, because work on a separate thread and work on the caller's thread probably run through different branches. I want the tests to reach those branches, with the refused and the granted case side by side.

The background writer matters most. Its contract says that after a failed write, chunks are passed over until the next `wait`, and that `wait` returns the errno of the first failure, which then counts as seen. If the path without a thread forgot to record the error, a copy could lose a chunk and still report success. If it recorded the error but did not clear it, every later file would look broken.

To provoke a failure without a full drive or special privileges, I open the same file a second time with `O_RDONLY`. A write through that descriptor fails with `EBADF` on any file system, even when the tests run as root. A small mounted drive would give a more realistic `ENOSPC`, but it needs a mount namespace that some machines refuse, and the errno itself is not the point here.

The sequence has concrete values. The writer first puts 4096 bytes of `kept` at offset 0, then fails on `readOnly`, then receives two chunks of `lost` for the good descriptor, at offsets 0 and 4096. The first `wait` must give `EBADF`, and the file must still equal `kept`. Had the writer gone on writing, the file would hold 8192 bytes of the letter l, so the comparison catches either stray chunk.

A second `wait` directly afterwards must give 0, because the failure has been told once. One more chunk then goes to offset 4096, `wait` gives 0 again, and the file must equal `kept + kept`, which is 8192 bytes. This shows that the writer recovers, and not merely that it stops complaining. Both descriptors are closed after the last `wait`, when no chunk is in hand.

For the hasher, the promise at risk is that `begin` drops an unfinished digest after its chunk in hand is done. With a thread, the dropped chunk may still be in hand when the second `begin` is called; without one, it has already been hashed on the caller's thread. In both cases the result must be the digest of `whole` alone. I split `whole` into 4096 bytes and the remaining 5904, with a `wait` between them, so that the explicit wait is exercised as well.

I then begin once more after a finished digest and hash `dropped` with `addHere`. That covers reuse of the same object after `finish`, which a copy of several files probably relies on. The expected values come from `sha256Hex` over the same bytes, so no digest has to be written into the test by hand.

The worker test records where its pieces ran in `ranOn`, but it never asks the worker itself. `threaded()` exists to tell an owner whether the work runs on a thread of its own, and a wrong answer would mislead the owner without changing the order of the pieces. One check right after the worker is made is enough: `threaded()` must be true when `refused` is false, and false when it is true. It needs no new test of its own.

The catch block around `newThread` only asks `isThreadRefusal(error)`. That function accepts either `EAGAIN` or the system's words for it, so an error with the right text and the wrong number would pass. The refused start is documented to carry `EAGAIN`, and code that reports the system's number depends on it, so I compare `error.code().value()` with `EAGAIN` beside the existing check. This is also why `<cerrno>` has to be included explicitly.

`partsAtOnce` is the piece where partial refusal matters. It gives part 0 to the caller and asks for a start for each other part, falling back to the caller when the start is refused. With five parts, part 1 asks for the first start and part 4 for the fourth. If starts 2 and 3 are refused, parts 0, 2 and 3 must run on the caller, and parts 1 and 4 elsewhere. Counting the runs alone would not show a part that ran on the wrong thread, so I record both the count and the thread id.

I run the same check with three ranges: none refused, starts 2 to 3 refused, and every start from the first refused. Each time `threadStartsAsked()` must be 4, since a refused start still counts and part 0 asks for none. The expected placement follows from the range by one condition, which also holds for the range 0 to 0, because only part 0 falls in it. Each part writes only its own element of `runs` and `ranOn`, and the caller reads them after the join, so the test has no data race.

For owned threads, the present lines check that `startOrRunHere` returns false and runs the body on the caller when a start is refused. The body there does not throw. The contract says that an exception leaving the body is logged, as it would be on a thread of its own. If it escaped instead, the caller would be unwound in the middle of its own work, and only on a machine short of threads. I therefore pass a body that throws `std::runtime_error` under the same refusal and expect a plain false.

The opposite answer needs a check too. An implementation that always ran the body on the caller would satisfy the refused case perfectly, while blocking callers that expected a thread. So with no refusal in force I expect true, wait for all owned threads, and compare `where` with two ids. It must differ from the caller's id, and it must differ from a default `std::thread::id`, because a body that never ran would otherwise pass as having run elsewhere.

I considered one parameterised fixture for the refused and granted cases. The loop over `{false, true}` with an optional `NoThreads` already does this in a few lines, and `SCOPED_TRACE` names the failing case, so I keep that form. None of the new checks sleeps or depends on timing. The existing checks remain as strict as they are, and the helpers themselves need no change if they keep their documented contracts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <set>
@@ -74,6 +75,60 @@
   }
 }
 
+TEST(ThreadRefused, AFailedWriteIsToldOnceAndChunksArePassedOverUntilItIsTold) {
+  const std::string lost(4096, 'l');
+  const std::string kept = pattern(4096);
+  test::TempDir dir;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "no thread" : "a thread");
+    std::optional<NoThreads> none;
+    if (refused) none.emplace();
+    BackgroundWriter writer;
+    const auto path = dir / (refused ? "refused" : "started");
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    writer.add(out, kept.data(), kept.size(), 0);
+    // A file open only for reading takes no write.
+    writer.add(readOnly, lost.data(), lost.size(), 0);
+    // The failure is not told yet: these are passed over, though their file would take them.
+    writer.add(out, lost.data(), lost.size(), 0);
+    writer.add(out, lost.data(), lost.size(), 4096);
+    EXPECT_EQ(writer.wait(), EBADF);
+    EXPECT_EQ(test::readFile(path), kept);
+    // Told once, it counts as seen, and the next chunk is written again.
+    EXPECT_EQ(writer.wait(), 0);
+    writer.add(out, kept.data(), kept.size(), 4096);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(test::readFile(path), kept + kept);
+    ::close(readOnly);
+    ::close(out);
+  }
+}
+
+TEST(ThreadRefused, TheHasherDropsAnUnfinishedDigestWhenANewOneBegins) {
+  const std::string dropped(4096, 'd');
+  const std::string whole = pattern(10'000);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "no thread" : "a thread");
+    std::optional<NoThreads> none;
+    if (refused) none.emplace();
+    BackgroundHasher hasher;
+    hasher.begin();
+    hasher.add(dropped.data(), dropped.size());
+    // That chunk may still be in hand: it must not reach the digest begun here.
+    hasher.begin();
+    hasher.add(whole.data(), 4096);
+    hasher.wait();
+    hasher.add(whole.data() + 4096, whole.size() - 4096);
+    EXPECT_EQ(hexString(hasher.finish()), sha256Hex(whole));
+    hasher.begin();
+    hasher.addHere(dropped.data(), dropped.size());
+    EXPECT_EQ(hexString(hasher.finish()), sha256Hex(dropped));
+  }
+}
+
 TEST(ThreadRefused, AWorkerThreadRunsEveryPieceInOrderOnOneThreadOrOnTheCallersWhenRefused) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "no thread" : "a thread");
@@ -87,6 +142,7 @@
     std::set<std::thread::id> ranOn;
     {
       WorkerThread worker;
+      EXPECT_EQ(worker.threaded(), !refused);
       for (int batch = 0; batch < 3; ++batch) {
         for (int i = 0; i < 4; ++i) {
           worker.post([&, n = batch * 4 + i] {
@@ -129,12 +185,40 @@
     ADD_FAILURE() << "a refused start made a thread";
   } catch (const std::system_error& error) {
     EXPECT_TRUE(isThreadRefusal(error));
+    EXPECT_EQ(error.code().value(), EAGAIN);
   }
   refuseThreadStarts(0, 0);
   EXPECT_TRUE(isThreadRefusal(threadRefusedError("the run")));
   EXPECT_STREQ(threadRefusedError("the run").what(),
                "this computer would not start another thread for the run (too many programs "
                "are running): Resource temporarily unavailable");
+}
+
+TEST(ThreadRefused, EveryPartRunsOnceAndThePartsRefusedAThreadRunOnTheCallers) {
+  struct Refused {
+    int first;
+    int last;
+  };
+  constexpr int parts = 5;
+  for (const Refused refused : {Refused{0, 0}, Refused{2, 3}, Refused{1, INT_MAX}}) {
+    SCOPED_TRACE("refused from start " + std::to_string(refused.first));
+    std::vector<int> runs(parts);
+    std::vector<std::thread::id> ranOn(parts);
+    refuseThreadStarts(refused.first, refused.last);
+    partsAtOnce(parts, [&](std::size_t part) {
+      ++runs[part];
+      ranOn[part] = std::this_thread::get_id();
+    });
+    // Part 0 is the caller's own; part k asks for the start numbered k.
+    EXPECT_EQ(threadStartsAsked(), parts - 1);
+    refuseThreadStarts(0, 0);
+    EXPECT_EQ(runs, std::vector<int>(parts, 1));
+    for (int part = 0; part < parts; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      const bool onCaller = part == 0 || (part >= refused.first && part <= refused.last);
+      EXPECT_EQ(ranOn[static_cast<std::size_t>(part)] == std::this_thread::get_id(), onCaller);
+    }
+  }
 }
 
 TEST(ThreadRefused, AnOwnedThreadRefusedAfterOthersEndedIsAnErrorAndTheOthersAreJoined) {
@@ -156,6 +240,18 @@
     EXPECT_FALSE(
         OwnedThreads::startOrRunHere("done here", [&] { where = std::this_thread::get_id(); }));
     EXPECT_EQ(where, caller);
+    // A throw ends only that work, as on a thread of its own: it does not reach the caller.
+    EXPECT_FALSE(OwnedThreads::startOrRunHere(
+        "throws here", [] { throw std::runtime_error("planted"); }));
+  }
+  // Where a thread can be had, the same call leaves the caller's thread alone.
+  {
+    std::thread::id where;
+    EXPECT_TRUE(
+        OwnedThreads::startOrRunHere("done there", [&] { where = std::this_thread::get_id(); }));
+    OwnedThreads::waitAll();
+    EXPECT_NE(where, std::thread::id());
+    EXPECT_NE(where, std::this_thread::get_id());
   }
   bool ran = false;
   OwnedThreads::start("after", [&ran] { ran = true; });
